The copy checks in the GDAL module table test can pass for the wrong reason. The test client leaves coordinates as they are, so a module that threw away the converted vertices would still pass. The aborted copies are judged by status alone, although the comments say how many features were copied. The failed creation of an output is checked for its path but not for its explanation. The test should show that converted coordinates reach the output, that the expected features are reported, and that this failure comes with its own detail.

The first callback in `Table()` is the conversion, but it takes three unnamed pointers and touches none of them. It counts the vertex, compares the count with `refuse_vertex` and answers 0 or 1. Every copy in this test is therefore an identity copy. The module's contract is that it writes the output with every vertex converted by the client. A module that called `convert` and then wrote the coordinates it had read would produce the same file, and the test could not tell the two apart.

An example makes this concrete. The input has a point with an x of 12.5. Under the present callback x is still 12.5 after the call, so the output holds 12.5 whether or not the module uses the result. When the callback adds 10, a correct module writes 22.5 and a module that drops the result writes 12.5. The other point goes from 13.5 to 23.5 in the same way.

The size of the shift matters. The two x values are 1 apart, so a shift of 1 would turn 12.5 into 13.5, which is also an unconverted value, and a search for it would prove nothing. With 10, the converted and unconverted values have nothing in common. All four values are exact in binary, so the sum has no rounding error and the text written should be the short form. I shift only x, because one axis is enough to show that the converted vertex is the one written.

The second callback has a similar weakness. It compares `written` with `abort_after` and forgets it. The comment on the copy to `c.geojson` says that both features are copied and only the closing call answers 0, but the only check is `kOrvalisGdalAborted`. A module that closed the output after one feature, or before any, would return the same status. I want the client to keep each count it is given. The copy to `b.geojson` should then leave exactly 1, and the one to `c.geojson` should leave 1 and 2. Today both cases come down to the same status and nothing more.

Keeping only the last count would be simpler, but it would accept a module that skipped a report or repeated one. A vector keeps the order and the number of calls, and gtest prints it in full when a comparison fails. I do not count the closing calls, because the module may call `closing` any number of times while the output is closed, so an exact number would pin down something the contract leaves open.

The failure on `unwritable` is checked only through the status and `message.path`. The contract promises GDAL's words as well, so `message.detail` should not be empty. The same `message` object has served the earlier calls, however, and a detail left by one of them could satisfy that check. Clearing `message` just before the call makes the check speak about this failure. The path check does not suffer from this, since no earlier call uses that path, but it does no harm to have it start from an empty message too.

To look at the output I could open `d.geojson` through the module and copy it again with a client that records what it sees. That would test the writing side with the reading side of the same module, and a fault common to both could cancel out. Reading the raw text with `ReadFile` from the test support header is shorter and independent. I search for the numbers alone, not for a whole coordinate array, so that the spacing the GeoJSON driver chooses does not matter.

The `converting` client serves both the failed copy and the one that succeeds, so its recorded counts cover both. They must be exactly 1 and 2, which agrees with the existing check that `vertices` is 2. The status checks stay as they are, and the client still answers 0 in the same situations as before. The refusing branch returns before the shift, so a refused vertex is left untouched. Nothing in the module has to change, since the new expectations only hold it to what its table already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gdal/module_table.h"
 #include "loading/shared_library.h"
@@ -11,6 +12,7 @@
 namespace orvalis::gdal {
 namespace {
 
+using test_files::ReadFile;
 using test_files::TempDir;
 using test_files::WriteFile;
 
@@ -30,6 +32,11 @@
     // At 0 the copy is not ended, as the counts it reports start from 1.
     std::uint64_t abort_after = 0;
     bool abort_closing = false;
+    // Added to the x of every vertex converted. It is larger than the distance between the input's
+    // x values, so that no converted x equals one that was read.
+    static constexpr double kShift = 10;
+    // Every count the module reported, in order, over all the copies this client served.
+    std::vector<std::uint64_t> counts{};
 
     // The callbacks are lambdas without captures, since the table takes plain function pointers;
     // the object reaches them as the context. The table keeps that bare pointer, so the Client
@@ -37,12 +44,17 @@
     OrvalisGdalCopyClient Table()
     {
         return {this,
-                [](void* context, double*, double*, double*) {
+                [](void* context, double* x, double*, double*) {
                     auto& self = *static_cast<Client*>(context);
-                    return ++self.vertices == self.refuse_vertex ? 0 : 1;
+                    if (++self.vertices == self.refuse_vertex)
+                        return 0;
+                    *x += kShift;
+                    return 1;
                 },
                 [](void* context, std::uint64_t written) {
-                    return written == static_cast<Client*>(context)->abort_after ? 0 : 1;
+                    auto& self = *static_cast<Client*>(context);
+                    self.counts.push_back(written);
+                    return written == self.abort_after ? 0 : 1;
                 },
                 [](void* context) { return static_cast<Client*>(context)->abort_closing ? 0 : 1; }};
     }
@@ -96,6 +108,8 @@
     table = aborting.Table();
     EXPECT_EQ(module.copy_converted(file, (dir / "b.geojson").c_str(), "GeoJSON", 4326, 0, &table, &stopped, &message),
               kOrvalisGdalAborted);
+    // The status alone would not tell whether the second feature was still written.
+    EXPECT_EQ(aborting.counts, (std::vector<std::uint64_t>{1}));
 
     // Both features are copied here and only the call made while closing answers 0; the copy still
     // counts as aborted.
@@ -103,19 +117,32 @@
     table = closing.Table();
     EXPECT_EQ(module.copy_converted(file, (dir / "c.geojson").c_str(), "GeoJSON", 4326, 0, &table, &stopped, &message),
               kOrvalisGdalAborted);
+    EXPECT_EQ(closing.counts, (std::vector<std::uint64_t>{1, 2}));
 
     Client converting;
     table = converting.Table();
     const std::string unwritable = (dir / "no-such-folder" / "c.geojson").string();
+    // Cleared, so that the detail checked below is this failure's and not one left by an earlier
+    // call.
+    message = {};
     EXPECT_EQ(module.copy_converted(file, unwritable.c_str(), "GeoJSON", 4326, 0, &table, &stopped, &message), kOrvalisGdalFailed);
     // The message names the output that could not be created, not the input.
     EXPECT_EQ(message.path, unwritable);
+    EXPECT_STRNE(message.detail, "");
     EXPECT_EQ(module.copy_converted(file, (dir / "d.geojson").c_str(), "GeoJSON", 4326, 0, &table, &stopped, &message),
               kOrvalisGdalDone);
     // The same client served the failed copy and this one, so 2 shows that the failed one
     // converted nothing. It also shows that a copy starts again from the first feature, whatever
     // earlier copies from the same open file came to.
     EXPECT_EQ(converting.vertices, 2);
+    EXPECT_EQ(converting.counts, (std::vector<std::uint64_t>{1, 2}));
+    // The output holds each x as the client left it, not as it was read. The text is searched for
+    // the numbers alone, since the spacing around them is the driver's choice.
+    const std::string converted = ReadFile(dir / "d.geojson");
+    EXPECT_NE(converted.find("22.5"), std::string::npos);
+    EXPECT_NE(converted.find("23.5"), std::string::npos);
+    EXPECT_EQ(converted.find("12.5"), std::string::npos);
+    EXPECT_EQ(converted.find("13.5"), std::string::npos);
     module.close(file);
 }
 
